In a `project_or_default` import, the author of a description has to type both accepted identifiers into `detail` by hand, and nothing ties that wording to the attribute given as `id`. If `id` changes, the error text can name the wrong attribute. Let a `detail` contain `{forms}`, and have the generator put in the two identifiers, spelled with `project_id` and the `id` attribute. A `detail` without `{forms}` must come out unchanged.

`ReadDefaultProjectImport` copies `form["detail"].Scalar()` straight into `out.detail`, right after it has checked that `id` is a string attribute other than `project_id`. The import takes either the project and the resource's own part joined by a slash, or that part alone. A useful detail therefore has to say so with the attribute's name in it. The reader already holds that name in `id`, yet the author repeats it in free text, and no check compares the two. A detail that names an attribute the import no longer uses is accepted without complaint.

I want a marker that the author places inside the sentence. The generator could instead append a fixed sentence to every detail, but that would change the existing texts and leave the author no say in the wording. A new key in the form would also work, but it would widen the set of keys the form accepts for something that is only part of one text. A marker in braces also matches the model, where other description texts already use `{timeout}` and `{state}`. I fill it while reading, at the point where `id` has just passed its check, so the result always names a real attribute. The stored detail is then already complete, and whatever prints it later needs no knowledge of the marker.

Take `id: name` with the detail `Expected {forms}.` as an example. Today `out.detail` is `Expected {forms}.`, so the braces would end up in the user's error. With the change it is `Expected "<project_id>/<name>" or "<name>".` For the detail `Expected a bucket name.`, the search finds no marker and the stored text is the same before and after.

A detail may hold the marker more than once, so the replacement loops and resumes after the text it has just inserted. Braces around any other word stay as written. I do not refuse them, because they are accepted today and may be meant literally. A detail that already contains the literal `{forms}` would come out differently, which is the purpose of the marker. The summary is a short heading, so I leave it alone, and a marker there is not filled. Authors have to quote a detail that starts with the marker, because YAML otherwise reads the opening brace as a mapping, which `IsText` does not accept as a text.

The function's signature and the section's fields stay as they are, so callers are unaffected. The README that describes this import form should probably mention the marker in a separate step. A test should pin down the exact filled text for one `id`, a detail with the marker twice, a detail with another word in braces, and a plain detail that is stored character for character.

@@ -19,6 +19,24 @@
 // An undefined node tests false, so a missing key is refused here just like an empty text or a
 // nested value.
 bool IsText(const YAML::Node& n) { return n && n.IsScalar() && !n.Scalar().empty(); }
+
+// What a detail writes in the place of the two identifiers the import takes.
+constexpr std::string_view kFormsMark = "{forms}";
+
+// `detail` with each kFormsMark replaced by the identifiers, spelled with the attributes they set:
+// for the id `name`, "Expected {forms}." gives
+// `Expected "<project_id>/<name>" or "<name>".`
+// Braces around any other word stay as written.
+std::string FillForms(std::string detail, const std::string& id) {
+  const std::string forms = fmt::format("\"<project_id>/<{0}>\" or \"<{0}>\"", id);
+  std::string::size_type at = detail.find(kFormsMark);
+  while (at != std::string::npos) {
+    detail.replace(at, kFormsMark.size(), forms);
+    // The search goes on behind the inserted text, which is never filled itself.
+    at = detail.find(kFormsMark, at + forms.size());
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -42,7 +60,13 @@
     return fmt::format("import: project_or_default: id: {} is not a string attribute other than project_id",
                        CppString(id));
   }
-  Api::DefaultProjectImport out{.id = id, .summary = form["summary"].Scalar(), .detail = form["detail"].Scalar()};
+  // The detail is filled here, where `id` is known to be an attribute, so the stored text is
+  // complete and printing needs no rule of its own for the mark.
+  Api::DefaultProjectImport out{
+      .id = id,
+      .summary = form["summary"].Scalar(),
+      .detail = FillForms(form["detail"].Scalar(), id),
+  };
   if (const YAML::Node flags = form["provider_only"]) {
     if (!flags.IsSequence() || flags.size() == 0) {
       return "import: project_or_default: provider_only lists bool attributes";
